The program's browser client always gives its helper 10 seconds to say hello and 5 seconds to answer a ping. That is too short on a very slow machine, or when a debugger holds the helper. Let users set both limits in whole seconds through LOTTOWORLA_BROWSER_ANSWER_SECONDS and LOTTOWORLA_BROWSER_PING_SECONDS. Unusable values should be reported and the defaults kept. Clients given explicit options must behave as before.

The constructor that takes only a parent delegates with `Options{}`, so such a client always runs with the default limits. Those are 10000 ms in `answerMs` for the hello and 5000 ms in `pingMs` for an unanswered ping. The browser loader creates the program's client in exactly this way, which means that nobody can change either limit without rebuilding. If the web engine needs longer than 10 seconds to start, or a developer stops the helper at a breakpoint for more than 5 seconds, the client gives up on a helper that is otherwise healthy.

The constructor that takes `Options` already accepts other limits, so only the source of the values is missing. An environment variable suits this, because the program already lets LOTTOWORLA_BROWSER_HELPER name another helper. I read the variables only for a client made without options. Reading them in the constructor that takes `Options` would silently overrule a caller that asked for particular limits, such as a test that wants a short one. Simply raising the defaults is no better, since everybody would then wait longer to hear about a helper that really hangs.

The variables hold seconds, because a person types them, and `waitFromEnvironment` converts them to the milliseconds that `Options` uses. I accept whole numbers from 1 to 3600. Zero or a negative number would make no sensible limit, and the upper bound leaves an hour for debugging while the product, at most 3600000, stays well inside an `int`. Anything else produces a warning that names the variable and its value, and the default is kept, so a typing mistake neither disables the browser nor goes unnoticed. An empty variable counts as unset and gives no warning.

With LOTTOWORLA_BROWSER_ANSWER_SECONDS set to 30 and the other variable unset, the present delegation still yields an `answerMs` of 10000 and a `pingMs` of 5000. With `optionsFromEnvironment` the same environment yields 30000 and 5000. With LOTTOWORLA_BROWSER_PING_SECONDS set to "0" or "5s", `pingMs` stays at 5000 as it is today, but a warning now says that the value is ignored. When neither variable is set, both limits equal the defaults, because each default is passed in from a fresh `Options` object and is not repeated as a number here.

The variables are read once, when the client is constructed, so a later change to the environment has no effect on that client. The box that tells the user about a missing answer probably takes its number of seconds from the same options, and it should then show the configured limit; that is worth checking. A test should set the ping variable to 1, construct a client with only a parent, stop its helper with SIGSTOP and expect the client to give up sooner than the default allows. A second test should pass explicit `Options` while the variables are set and confirm that the explicit limits win.

@@ -28,6 +28,35 @@
                  QCoreApplication::translate("BrowserClient", "Info."));
 }
 
+// A limit in milliseconds: the whole number of seconds (1 to 3600) the environment variable
+// `name` holds, or `defaultMs` when it is not set. Any other value is reported and ignored.
+int waitFromEnvironment(const char *name, int defaultMs)
+{
+    constexpr int MaxSeconds = 3600;
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; it is ignored.",
+                 name, qPrintable(value), MaxSeconds);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// The options of a client that is given none: the defaults, except for the limits the user
+// set in the environment (for slow machines, and for a helper held in a debugger).
+BrowserClient::Options optionsFromEnvironment()
+{
+    BrowserClient::Options options;
+    options.answerMs =
+        waitFromEnvironment("LOTTOWORLA_BROWSER_ANSWER_SECONDS", options.answerMs);
+    options.pingMs = waitFromEnvironment("LOTTOWORLA_BROWSER_PING_SECONDS", options.pingMs);
+    return options;
+}
+
 // `pid` and every live process below it, from /proc.
 QList<pid_t> processTree(pid_t pid)
 {
@@ -82,7 +111,9 @@
 };
 } // namespace
 
-BrowserClient::BrowserClient(QObject *parent) : BrowserClient(Options{}, parent) {}
+BrowserClient::BrowserClient(QObject *parent) : BrowserClient(optionsFromEnvironment(), parent)
+{
+}
 
 BrowserClient::BrowserClient(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
